A sound that StartSound2 starts by class name comes out of readMovieSounds with soundId 0. The movie's SymbolClass tag, which ties class names to character ids, is not read, so nothing in MovieSounds links such a start to its sound definition. Starts by class, on the main timeline and in sprites, should carry the character id of the sound that SymbolClass gives for the name, or failing that the export names. This should work wherever SymbolClass stands among the main timeline's tags. The class name should stay, and a name that leads to no defined sound should keep soundId 0.

StartSound2 differs from StartSound in how it identifies the sound: it carries a class name instead of a character id. readStartSound honours that by filling className and leaving soundId at 0. That is right for a parser of one tag body, because the body holds nothing else. The trouble is that nothing later supplies the id, so readMovieSounds returns the start in the same half-finished state.

The information does exist in the movie. SymbolClass, tag code 76, lists character ids with the class names bound to them, and it is the usual way for an AS3 movie to tie a class to a sound. The constants for the tag codes used here cover ShowFrame, DefineSprite, ExportAssets and DefineButtonSound, but not SymbolClass. The only name table that reaches MovieSounds is exports, and that is filled from ExportAssets alone.

A concrete case shows the gap. Suppose DefineSound defines character 7, SymbolClass holds one pair, 7 and "Beep", and a StartSound2 tag in frame 1 names "Beep". At present the start in root.starts for frame 1 has className "Beep" and soundId 0, and exports has no "Beep" either. A consumer that wants the definition in sounds has no route from the name to key 7.

I want the id settled inside readMovieSounds, because that is where the definitions and names of the whole movie come together. MovieSounds has no field for class names, and it does not need one: once soundId is filled in, the class table has done its work. It can therefore be a local map in readMovieSounds that the walk fills through a pointer, next to the existing MovieSounds pointer.

The simplest alternative would be to pour the SymbolClass pairs into exports. I decide against it because exports is documented as the linkage names of ExportAssets, and callers may treat it as exactly that. Mixing class names in would change what they find there, and a name present in both tags would silently overwrite one meaning with the other. With a separate map, the contents of exports stay as they are.

Another option is to resolve each start at the moment StartSound2 is read. That would depend on tag order: a SymbolClass tag placed after the start, even in the same frame, would come too late. Resolving after the main walk has finished removes this dependency. By then sounds, exports and the class table are complete, and the sprites have been stored as well.

SymbolClass and ExportAssets share one layout: a 16-bit count, then pairs of a 16-bit id and a NUL-terminated name. The loop that reads it already sits in the ExportAssets case, so I move it into readSymbolIds, which takes the map to fill, and both cases call it. For ExportAssets the behaviour is the same, including the rule that a name seen again takes the later id.

One detail of that loop has to survive the move. It inserts each pair straight into the destination map, so a list cut short keeps the pairs before the cut even though the reader then throws. If the count says 3 but the body ends after 7 "Beep" and 8 "Chime", both names remain. Had readSymbolIds returned a fresh map by value, the exception would discard both, and truncated ExportAssets tags would lose names they keep today. Hence the reference parameter.

The lookup has to check more than the name. SymbolClass binds classes to sprites and bitmaps too, and it uses id 0 for the movie's document class. soundIdByName therefore returns an id only when movie.sounds has a definition under it, and 0 otherwise. If "Logo" is bound to character 4 and 4 is a bitmap, a start naming "Logo" has soundId 0 under the present lines and still has 0 under the new ones. The document class needs no special treatment, since id 0 already means that nothing was found.

When the class table gives no sound, resolveClassNames tries the export names. A movie may name its sound only through ExportAssets, and that table is already in hand. SymbolClass goes first because it speaks of classes, which is what StartSound2 names. If "Beep" is bound to 7 there and exported as 9, and both are sounds, the start gets 7. If SymbolClass binds the name to something that is not a sound, the export can still supply the id.

Sprites need the same treatment as the root. Their nested tags are walked with null for the movie, and now with null for the class table too, so class names are gathered from the main timeline only. The starts inside a sprite still refer to the movie's characters, so readMovieSounds runs resolveClassNames over out.root and then over each entry in out.sprites. Starts with an empty className are skipped, so the id that a plain StartSound carries is not touched.

For callers, the visible difference is that soundId on a StartSound2 start may now be nonzero. className keeps its value, so code that looks at the name first still can. The movie loader just stores the result of readMovieSounds in a shared pointer, so it needs no change. The mixer probably picks the definition by soundId, or by className where one is set; which of the two it prefers still has to be checked, because a mixer that considers only the name would not benefit from the id until it also consults soundId.

Two comments need to follow the behaviour. The one in readStartSound says that soundId stays 0, which remains true of that function but no longer of the finished MovieSounds, so it should say where the id is filled in. The description at the top should mention class names among the things taken from the main timeline, as well as the step after the walk.

Tests should build small movies and go through readMovieSounds. The central case is the "Beep" movie, expecting soundId 7 and an unchanged className, once with SymbolClass before StartSound2 and once after it. A second case puts the start inside a sprite. Others should pin down a name bound to a character that is not a sound, an unknown name, a name found only in ExportAssets, and a name that both tables bind to different sounds. A truncated SymbolClass list should still resolve the names before the cut, and a direct call to readStartSound with byClassName set should go on returning soundId 0.

@@ -1,10 +1,15 @@
 /*
  * Parses the sound tags of a movie into MovieSounds. From the main timeline it takes sound
- * definitions, button sounds and export names; from the main timeline and each sprite it takes,
- * per frame, the start-sound tags and stream blocks. readTimelineSounds walks one tag list,
- * counting frames from 1 at each ShowFrame, and calls itself on a sprite's nested tags with no
- * MovieSounds, so only timeline data is gathered there. Each tag is parsed inside its own try, so
- * a malformed tag is dropped and the walk goes on.
+ * definitions, button sounds, export names and the class names of SymbolClass; from the main
+ * timeline and each sprite it takes, per frame, the start-sound tags and stream blocks.
+ * readTimelineSounds walks one tag list, counting frames from 1 at each ShowFrame, and calls
+ * itself on a sprite's nested tags with no MovieSounds and no class table, so only timeline data
+ * is gathered there. Each tag is parsed inside its own try, so a malformed tag is dropped and the
+ * walk goes on.
+ *
+ * StartSound2 names its sound by class. Once the walk is over and the definitions and names are
+ * known, readMovieSounds looks those classes up and fills in the character id of the sound. The
+ * class table itself is not part of MovieSounds.
  */
 #include "soundtags.h"
 
@@ -18,6 +23,7 @@
 constexpr int tagShowFrame = 1;
 constexpr int tagDefineSprite = 39;
 constexpr int tagExportAssets = 56;
+constexpr int tagSymbolClass = 76;
 constexpr int tagDefineButtonSound = 17;
 
 } // namespace
@@ -97,7 +103,8 @@
 {
     BitReader r(body);
     StartSound s;
-    // StartSound2 names the sound by class, and soundId then stays 0.
+    // StartSound2 names the sound by class. The body does not tell which character that is, so
+    // soundId is 0 here; readMovieSounds fills it in from the name tables of the whole movie.
     if (byClassName)
         s.className = r.string();
     else
@@ -141,10 +148,56 @@
 
 namespace {
 
-// Reads the sound tags of one timeline; definitions and sprites only on the
-// main one.
+// Character ids by name.
+using SymbolIds = std::map<QString, quint16>;
+
+// Reads the list that ExportAssets and SymbolClass share: a count, then id and
+// name pairs.
+void readSymbolIds(const QByteArray &body, SymbolIds &ids)
+{
+    BitReader r(body);
+    // The pairs go straight into `ids`, so a list that is cut short keeps the names before the
+    // cut. A name seen again takes the later id.
+    for (int n = r.u16(); n > 0; --n) {
+        const quint16 id = r.u16();
+        ids.insert_or_assign(r.string(), id);
+    }
+}
+
+// The id that `ids` gives for `name`, or 0 when the name is missing or its
+// character is not a defined sound.
+quint16 soundIdByName(const QString &name, const SymbolIds &ids,
+                      const std::map<quint16, SoundDefinition> &sounds)
+{
+    const auto named = ids.find(name);
+    // Sprites and bitmaps have classes and export names too, hence the look into `sounds`.
+    if (named == ids.end() || sounds.find(named->second) == sounds.end())
+        return 0;
+    return named->second;
+}
+
+// Fills in soundId for the starts of one timeline that name their sound by
+// class. `timeline` may belong to `movie`; only its starts are changed.
+void resolveClassNames(TimelineSounds &timeline, const MovieSounds &movie, const SymbolIds &classes)
+{
+    for (auto &[frame, starts] : timeline.starts) {
+        for (StartSound &start : starts) {
+            // A plain StartSound has its id already.
+            if (start.className.isEmpty())
+                continue;
+            // SymbolClass is what binds classes, so it goes before the export names. When neither
+            // leads to a sound, the id stays 0.
+            start.soundId = soundIdByName(start.className, classes, movie.sounds);
+            if (start.soundId == 0)
+                start.soundId = soundIdByName(start.className, movie.exports, movie.sounds);
+        }
+    }
+}
+
+// Reads the sound tags of one timeline; definitions, sprites and names only on
+// the main one, where `movie` and `classes` are set. Both are null on a sprite.
 void readTimelineSounds(const QByteArray &buffer, const std::vector<Tag> &tags, TimelineSounds &out,
-                        MovieSounds *movie)
+                        MovieSounds *movie, SymbolIds *classes)
 {
     // Blocks seen before any stream head are ignored.
     std::optional<StreamHead> head;
@@ -175,7 +228,7 @@
                     const quint16 id = BitReader(body).u16();
                     TimelineSounds sprite;
                     readTimelineSounds(buffer, readTags(buffer, tag.offset + 4, tag.offset + tag.length), sprite,
-                                       nullptr);
+                                       nullptr, nullptr);
                     if (!sprite.starts.empty() || sprite.streamHead)
                         movie->sprites.insert_or_assign(id, std::move(sprite));
                 }
@@ -187,14 +240,13 @@
                 }
                 break;
             case tagExportAssets:
-                if (movie) {
-                    BitReader r(body);
-                    // A count, then id and name pairs; a name seen again takes the later id.
-                    for (int n = r.u16(); n > 0; --n) {
-                        const quint16 id = r.u16();
-                        movie->exports.insert_or_assign(r.string(), id);
-                    }
-                }
+                if (movie)
+                    readSymbolIds(body, movie->exports);
+                break;
+            case tagSymbolClass:
+                // Kept apart from the exports, which hold the linkage names of ExportAssets only.
+                if (classes)
+                    readSymbolIds(body, *classes);
                 break;
             case tagStartSound:
             case tagStartSound2: {
@@ -233,7 +285,14 @@
     MovieSounds out;
     // A frame rate of 0 or less falls back to 12.
     out.frameRate = swf.frameRate > 0 ? swf.frameRate : 12;
-    readTimelineSounds(swf.body, readTags(swf.body, swf.tagsStart, swf.body.size()), out.root, &out);
+    SymbolIds classes;
+    readTimelineSounds(swf.body, readTags(swf.body, swf.tagsStart, swf.body.size()), out.root, &out,
+                       &classes);
+    // Only now, because SymbolClass may come after the tags that use its names. Sprites start
+    // sounds of the same movie, so they share its tables.
+    resolveClassNames(out.root, out, classes);
+    for (auto &[id, sprite] : out.sprites)
+        resolveClassNames(sprite, out, classes);
     return out;
 }
 
